The simulated camera can stall in the middle of a picture, either for a set time or until it is unplugged, but the picture tests leave both forms unchecked. A host has to survive exactly this situation, so the simulator's stall should be pinned down. We want a test that a short stall delays a model 1 picture without losing any of it, and a test that an endless stall ends in a time-out after the chunks already sent have arrived. The endless case should not make the suite sit through the full ordinary wait.

The simulator declares a fault kind called Stall: nothing more is sent before a given chunk for delayMs, and a delayMs of 0 means until the camera is unplugged. It differs from faults that damage a chunk or remove the device. The reply is fine, the chunks before the stall are fine, and the device is still there. The host sees only silence, and its own wait decides whether that silence counts as a delay or as a failure. Both outcomes deserve a test.

What makes the endless form awkward today is fetch. It reads each chunk with kWait, and its parameters are only the two handles and the argument, so a test cannot ask for a shorter wait. An endless stall at chunk 1 would already produce the right result, because iotest::run returns WAIT_TIMEOUT as its error and fetch copies that into failure. The test would however spend the whole of kWait in silence before it got there.

I therefore give fetch an optional last parameter, chunkWait, which defaults to kWait. Existing calls with three arguments keep the wait they have. The parameter covers only the chunk reads. The write of the request and the read of the reply stay on kWait, because the camera probably encodes the picture before it answers, and a slow machine could exceed a short wait there without any stall. By the time chunks are read, the size has been announced, so the data should exist and a short wait is fair.

The alternative would be to lower kWait itself, but that would make every other fetch more sensitive to a loaded machine for the sake of one test. Another would be to write a second read loop inside the new test. That would duplicate the header handling and the size comparison, and the test would then check its own loop instead of the one the other picture tests rely on.

For the short stall I use chunk 1 and a delayMs of 300, and leave chunkWait at its default. Success alone would not show that the stall happened, since a simulator that ignored the fault would pass too. So I measure the time around fetch with steady_clock and expect at least 300 ms. A lower bound is safe on a slow machine, whereas an upper bound would be fragile. This relies on kWait being well above 300 ms, which I take to be so for an ordinary I/O wait. The joined data then goes behind the fixed header for 1024 x 768, the default size for model 1, and has to decode with counter 1, because this is the first picture of a newly plugged camera.

For the endless stall I leave delayMs at 0 and pass 500 as chunkWait. Suppose the announced size is 200000. Chunk 0 carries at most 65528 bytes of payload after its 8-byte header, so the loop asks for another chunk and meets the silence. With the present fetch that read gives up after kWait; with chunkWait it gives up after 500 ms. In both cases failure is WAIT_TIMEOUT, ok stays false, and chunks holds one entry, because a failed read returns before the push_back.

That count of one is worth checking. It shows that the stall starts before the named chunk and not before the whole picture, which the time-out alone would not distinguish. It depends on chunk indices starting at 0, which fits the default value of the chunk field, and on a model 1 picture needing more than one chunk, which its size makes very likely.

Cleanup needs a moment of thought, since the camera is still stalling when the endless test finishes. The time-out path of iotest::run cancels the pending read before it returns, so closing the handle is safe. The simulator is a local object, so it is destroyed at the end of the test, and that should unplug the camera and end the stall. Measuring time also needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 
 #include "camsim/frames.h"
 #include "camsim/simulator.h"
@@ -28,8 +29,10 @@
   DWORD failure = 0;
 };
 
-// Requests a picture and reads the reply and as many chunks as the announced size needs.
-Fetched fetch(HANDLE writer, HANDLE reader, DWORD argument) {
+// Requests a picture and reads the reply and as many chunks as the announced size needs. chunkWait
+// is the time-out of each chunk alone; the request and the reply always get kWait, since the camera
+// may still be encoding the picture then.
+Fetched fetch(HANDLE writer, HANDLE reader, DWORD argument, DWORD chunkWait = kWait) {
   Fetched f;
   auto request = iotest::packet(kPictureCommand, argument);
   if (!iotest::run(writer, Op::Write, request.data(), 32, kWait).ok) return f;
@@ -41,7 +44,7 @@
   // size; the comparison after the loop then makes ok false.
   while (f.data.size() < f.announced) {
     std::vector<unsigned char> chunk(65536);
-    const auto c = iotest::run(reader, Op::Read, chunk.data(), 65536, kWait);
+    const auto c = iotest::run(reader, Op::Read, chunk.data(), 65536, chunkWait);
     // A read that succeeds with fewer than 8 bytes has no whole header to skip. It is reported as
     // ERROR_BAD_LENGTH, chosen here, while a failed read keeps its own error.
     if (!c.ok || c.bytes < 8) {
@@ -252,6 +255,43 @@
   }
 }
 
+TEST(SimPictures, ShortStallDelaysThePictureButLosesNothing) {
+  camsim::Simulator sim;
+  camsim::SimCamera& camera = sim.plug(1);
+  HANDLE file = iotest::open(camera.devicePath() + "\\LumaquilXRO");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  camsim::Fault stall(camsim::FaultKind::Stall);
+  stall.chunk = 1;
+  stall.delayMs = 300;
+  camera.inject(stall);
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched f = fetch(file, file, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(f.ok);
+  // Without this a simulator that ignored the fault would pass as well.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+  camsim::Bytes jpeg = camsim::fixedHeader(1024, 768);
+  jpeg.insert(jpeg.end(), f.data.begin(), f.data.end());
+  EXPECT_EQ(counterOf(jpeg), 1u);
+  CloseHandle(file);
+}
+
+TEST(SimPictures, EndlessStallEndsInATimeout) {
+  camsim::Simulator sim;
+  camsim::SimCamera& camera = sim.plug(1);
+  HANDLE file = iotest::open(camera.devicePath() + "\\LumaquilXRO");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // delayMs stays 0, so the camera is silent until the simulator goes away at the end of the test.
+  camsim::Fault stall(camsim::FaultKind::Stall);
+  stall.chunk = 1;
+  camera.inject(stall);
+  const Fetched f = fetch(file, file, 0, 500);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.failure, WAIT_TIMEOUT);
+  EXPECT_EQ(f.chunks.size(), 1u) << "chunk 0 comes before the stall";
+  CloseHandle(file);
+}
+
 TEST(SimPictures, BrokenJpegDoesNotDecode) {
   camsim::Simulator sim;
   camsim::SimCamera& camera = sim.plug(2);
